GenerateRequestLines numbers its lines from options.firstNumber without regard to what the nurse communication file already holds. A second call on the same station with the default first number therefore starts at G00000001 again, and its lines collide with those of the first call. Generated lines should take the next free numbers instead, passing over any "G" number already in the file, so that one history can be added on top of another. When none of the wanted numbers is in use, the lines should come out exactly as they do today.

The request number of a generated line is built inside the INSERT call as the letter G followed by options.firstNumber + i, zero-padded to eight digits. Nothing in that expression depends on the database. The number is a pure function of the options and the loop index, so two calls with the same firstNumber produce the same numbers, whatever the first call left behind in tbNurseCommunicationFile.

That matters because firstNumber defaults to 1 in RequestLineOptions. A test or benchmark that builds a history in two steps, for example one batch for one group of stays and another batch with a different seed for a second group, has to work out for itself where the first batch ended. If it does not, the second batch starts at G00000001 again. Depending on how the table is declared, which still has to be checked, either the insert is refused and the transaction rolls back, or two unrelated lines share one request number. Neither outcome is useful to a generator that is meant to produce request lines in any number.

I want the generator to find free numbers itself. A small class in the file's anonymous namespace, RequestNumbers, reads the G numbers present in the file once and then hands out numbers in rising order from firstNumber, skipping those it has read. The insert asks it for the next number instead of computing one from i. firstNumber keeps its meaning as the place where numbering starts, and RequestLineOptions needs no new field.

The obvious alternative is to query the highest G number and start after it. I decide against it because it would ignore a firstNumber that a caller has chosen deliberately: a file holding G00900000 would push a batch that asks for 1 up to 900001, although 1 is free. Taking the larger of the two would have the same effect. Passing over only the occupied numbers leaves every batch without a collision exactly where its caller puts it. Querying the file once per line would also work, but it would add a SELECT to every insert of a generator that exists to write long histories.

Suppose the file holds G00000001 to G00000003 from an earlier call, and a second call asks for two lines with firstNumber 1. The present expression gives G00000001 and G00000002, both already in use. With the new class, next() rejects 1, 2 and 3 and returns G00000004, and the following call returns G00000005. Gaps are filled as well: if only G00000002 is present and three lines are wanted from 1, the present code gives 1, 2 and 3, while the new code gives 1, 3 and 4.

For a station without G numbers the set is empty, so the loop in next() never runs and the numbers are firstNumber, firstNumber + 1 and so on, in the same format as now. RequestNumbers takes nothing from rnd, so the sequence of random draws is untouched, and the same seed still picks the same stays, exams and times. This is important for the benchmark helper, which passes its options straight through to GenerateRequestLines and probably relies on comparable data between runs.

The place where the numbers are read matters too. I create RequestNumbers after the ado::Transaction, so that the reading and the inserts belong to the same transaction. On the embedded server, beginning a transaction waits for the write lock, so another connection cannot insert one of these numbers between the reading and the inserts. If the SELECT throws, the Transaction rolls back on scope exit, just as it does for a failing insert. The numbers written during the call need not go into the set, because the counter only rises and cannot return to one of them.

I compare the complete text of the number rather than a parsed integer. A value such as G12 is a different request number from G00000012, and a G number with something other than digits after the letter should neither cause an error nor block anything. The SELECT uses LIKE 'G%', which leaves out numbers with another prefix. The counter is a qint64 instead of an int, since skipping can carry it further than firstNumber + i would go, and an int sum near the upper limit would overflow. The padding of eight is a minimum width, so larger numbers simply get more digits, as they do now.

The cost is one extra SELECT per call and a set holding the existing G numbers in memory. For a very long history that is a noticeable but single read, and it is small next to one INSERT per line. The comment above the insert currently explains the number in terms of firstNumber and i, which would no longer be correct after a skip, so the format is now explained beside the code that produces it. The comment at the top of the file also mentions the skipping.

A test should call the generator twice on one connection with the default firstNumber and different seeds, then check that the count of distinct G numbers equals the sum of both line counts. A second case should insert a single G00000002 beforehand, ask for three lines, and expect 1, 3 and 4 among the new ones. A third should pin down that a first call on a station without G numbers still starts at G00000001 and runs without gaps.

@@ -3,11 +3,14 @@
  * active laboratory, x-ray and ultrasound catalogue entries with their RateA price.
  * GenerateRequestLines then draws, for each line, a stay, an exam, a request time within thirty
  * days of now and a fate, and inserts every line inside one transaction that is committed at the
- * end. All draws come from a generator seeded by options.seed.
+ * end. All draws come from a generator seeded by options.seed. Request numbers run upwards from
+ * options.firstNumber and pass over those the file already holds, so one history can be added on
+ * top of another.
  */
 #include "server/generator_requests.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QVector>
 
 #include "platform/engine/engine.h"
@@ -47,6 +50,37 @@
   return out;
 }
 
+// Hands out the request numbers of one call: rising from `first`, without those that were in the
+// station's file when it was made. It draws nothing at random, so the lines of a seed stay the
+// same whichever numbers they get.
+class RequestNumbers {
+ public:
+  RequestNumbers(ado::Connection& conn, int first) : next_(first) {
+    auto rs = conn.Execute(QStringLiteral(
+        "SELECT Requestnum FROM STATION..tbNurseCommunicationFile WHERE Requestnum LIKE 'G%'"));
+    for (; !rs->Eof(); rs->MoveNext()) taken_.insert(rs->Fields(0).Value().toString());
+  }
+
+  // The next free number. Numbers handed out need no entry in taken_, since next_ only rises.
+  QString next() {
+    QString number = format(next_++);
+    while (taken_.contains(number)) number = format(next_++);
+    return number;
+  }
+
+ private:
+  // "G" and the number zero-padded to eight digits, e.g. 1 gives "G00000001"; a longer number
+  // keeps all its digits.
+  static QString format(qint64 number) {
+    return QStringLiteral("G%1").arg(number, 8, 10, QLatin1Char('0'));
+  }
+
+  // Whole texts, not parsed numbers: "G12" does not stand in the way of "G00000012".
+  QSet<QString> taken_;
+  // Wider than firstNumber, since passing over numbers can carry it beyond an int.
+  qint64 next_;
+};
+
 }  // namespace
 }  // namespace generator_requests
 
@@ -62,6 +96,9 @@
       "Description, Quantity, Amount, RequestDate, UserID, StationID, Stat, RecordStatus, ProcessDate, ProcessBy, "
       "RevokeDate, RevokeBy) VALUES (?, NULL, ?, ?, ?, ?, ?, 1, ?, ?, '1001', 'RR', ?, ?, ?, ?, ?, ?)");
   ado::Transaction t(conn);
+  // The numbers in use are read inside the transaction that writes the lines, so the reading and
+  // the inserts see the same file.
+  generator_requests::RequestNumbers numbers(conn, options.firstNumber);
   for (int i = 0; i < options.lines; ++i) {
     // Uniform draw with repeats, so one stay can get many lines and another none.
     const QString& stay = stays[int(rnd.bounded(qsizetype(stays.size())))];
@@ -75,11 +112,11 @@
     const bool pending = fate == 0;
     const bool revoked = fate == 1;
     const bool processed = !pending && !revoked;
-    // Request numbers are zero-padded to eight digits, e.g. firstNumber 1 and i 0 give
-    // "G00000001". Stays ending in "B" are out-patient ("O"), all others "I". About one in ten
+    // Each line takes the next free request number, which is firstNumber + i as long as none was
+    // passed over. Stays ending in "B" are out-patient ("O"), all others "I". About one in ten
     // lines is STAT. RecordStatus is Null while pending, "R" when revoked and "X" when processed.
     // The process and revoke columns are filled only for their own fate.
-    conn.Execute(sql, {QStringLiteral("G%1").arg(options.firstNumber + i, 8, 10, QLatin1Char('0')), stay,
+    conn.Execute(sql, {numbers.next(), stay,
                        stay.endsWith(QLatin1Char('B'), Qt::CaseInsensitive) ? QStringLiteral("O") : QStringLiteral("I"),
                        e.dept, e.code, e.description, e.amount, engine::StoreDateTime(requested),
                        rnd.bounded(10) == 0 ? QStringLiteral("Y") : QStringLiteral("N"),
